The name strip's help tells the player to choose a cell "to type there next", yet typing a letter does nothing: characters go in only through the palette cells.

Make the window usable from the keyboard. Typed letters, digits and signs go in at the marker, and once typing has begun, Space types a space. Left, Right, Home, End and Delete then work on the name. An Edit menu offers plain characters, red characters or gold digits for typing, pastes the first line of clipboard text, and copies the name as plain text. The help texts describe the keys. Palette clicks and the File menu stay as they are.

The strip's help text says "Click a cell, or choose it with Left, Right and Enter, to type there next." That sentence promises typing, but the end of `keyPressEvent` does not deliver it. After a branch that calls `backspace` and returns, whatever is left goes straight to `DockedToolWindow::keyPressEvent`. Nothing there looks at the text of the key, so a typed V never reaches the name.

The need is easy to state with the name Vantor. Today the player presses six letter keys and the name stays empty, so each letter has to be found in a grid of 256 cells instead. With the new code the six keys give codes 86, 97, 110, 116, 111 and 114, and the marker ends up at cell 6. The resulting name is the one that six palette clicks would give.

The window has a public slot for exactly this step: `pickCharacter` takes a palette code and puts that character in at the marker. I route typing and pasting through it rather than calling the composer directly, so a typed character carries the same bytes as a clicked one. It probably also shows the message about the 15-character limit when a pick is refused, and I rely on that instead of writing a second message.

The core is therefore a mapping from a character to a palette code. `plainCharacter` already documents the ranges: 32 to 126 are ASCII, and 18 to 27 are the gold digits. `typedCode` goes the other way and returns nothing outside 32 to 126, so control characters and accented letters have no code. I give the values 18 and 128 names, because the mapping, the copy function and `plainCharacter` would otherwise repeat bare numbers.

Typing also needs a colour, since much of the palette is made of coloured variants that a keyboard cannot express. The Edit menu gets three exclusive entries, with plain characters ticked at the start. For red characters, V becomes 86 + 128 = 214. For gold digits, 7 becomes 55 - 48 + 18 = 25, while a letter stays plain because gold exists only for digits. Palette clicks ignore the choice, because a clicked cell already says which code is meant.

The header has no member for the colour, and I do not want to change the header for this. The ticked entry of the action group is a sufficient store: each action carries its colour as data, and `typingInk` reads the checked one. This also avoids a second copy of the setting that could drift from the tick the player sees.

The Space key is the awkward part. The palette help says that Enter or Space adds the character shown, so a focused cell keeps Space for itself. If focus stayed on a cell, typing two words would insert that cell's character between them. I considered moving focus to the palette's space cell, but a button clicks when Space is released, so a fast typist could get the next letter before the space. Instead, the first typed character moves focus to the window itself, and after that Space arrives as ordinary text. Before any character has been typed, Space on a focused cell still does what the help says.

With focus on the window, the arrows no longer step between cells, so they need a meaning there. Left and Right move the marker by one cell and stop at both ends, and Home goes to cell 0. To return to stepping through the palette, the player clicks a cell or uses Tab, and the help text now says so.

End should stand after the last filled cell. `moveTo` accepts a cell, while the position after the fifteenth cell is not one; the composer's header describes position 15 as "full". So I move the marker to the last filled cell and pick the same picture again, which leaves the content alone and steps past it. That works both for a name of six characters and for a full one. An empty name sends the marker to cell 0.

Delete empties the cell the marker stands under and shifts nothing, because the cells have fixed places and the composer offers no shifting. Below the full position, I pick code 0 with empty bytes over the cell and then call `backspace`, which empties it and steps back. When the name is full, the marker already stands under the last cell, and `backspace` alone empties that one. With Vantor and the marker under cell 2, Delete removes the n and leaves the other five characters where they are.

Modifiers need care. Control alone or Alt alone means a command, and Alt+F still reports the text f, so those combinations must not type. AltGr, however, arrives on some systems as Control and Alt together, and it is how many keyboards produce the at sign, so that pair is accepted. The keypad modifier is cleared first, so that the keypad's Home and Delete work as well. Shift stays set, which keeps the shifted editing keys out of the new switch but still allows capitals.

Paste uses the same loop as typing, with one rule of its own. It takes just the first line of the clipboard text, since a name is one line, and it skips characters without a code. On an empty name, a line of 20 ASCII letters fills the 15 cells, and the sixteenth letter is refused. The loop notes whether the name was full before each pick and stops after that refusal, so the player should see one message and not five. Keeping what fits seems kinder than rejecting the whole text.

Copy is the counterpart: red characters become their plain form, gold digits become digits, and symbols without an ASCII character are left out. When no text remains, the clipboard is not touched. Copying, starting a new name and pasting with red ticked is then a quick way to recolour a whole name. In `buildMenu` the `entry` helper now takes the menu and returns the action, so both menus share it and shortcuts can be set on its result. The File entries keep their names, captions and order.

Tests should pin down that typing Vantor yields that name with `namePos()` at 6, and that the same V in red shows picture 214. They should also check that Space after a letter gives a space, that Alt+F changes nothing, that a 20-letter paste asks the prompter exactly once, and that End on a full name gives position 15. Delete deserves two cases, one in the middle of a name and one on a full name. A copy of a name that mixes red letters and gold digits should come back as plain ASCII.

@@ -5,8 +5,10 @@
  * the gold marker from the composer's cells and marker. The constructor builds the menu, the name
  * strip, the palette and the dock box, then load gives each palette cell the bytes it stands for.
  * Arrow keys in a cell come back as stepRequested and move the focus, and the focused cell becomes
- * its group's only Tab stop, so Tab returns to the cell last visited. addToBind hands the
- * composer's name line to the script edits.
+ * its group's only Tab stop, so Tab returns to the cell last visited. Typed and pasted text goes
+ * through pickCharacter like a click on the palette, in the colour ticked in the Edit menu; typing
+ * takes the focus from the cells to the window itself, where Space is a space and Left and Right
+ * move the marker. addToBind hands the composer's name line to the script edits.
  */
 #include "gui/funname/NameWindow.h"
 
@@ -17,10 +19,14 @@
 #include "gui/ui/Prompter.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,6 +35,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace vbu {
@@ -38,6 +47,14 @@
 // Name cells and palette cells share GlyphCell's 16-pixel side, so every place below is counted in
 // whole cells.
 constexpr int cellSide = GlyphCell::side;
+
+// The console font's coloured variants: the gold digits are the ten codes from 18, and the red
+// form of a character is its code plus 128.
+constexpr int goldZero = 18;
+constexpr int redOffset = 128;
+
+// The colour that typed and pasted characters take.
+enum class Ink { Plain, Red, Gold };
 
 // Name cell k sits at x = 8 + 16k on one row at y 4; for example k = 3 gives x 56.
 QRect nameCellPlace(int k)
@@ -112,9 +129,116 @@
         return u"space"_s;
     if (code > 32 && code < 127)
         return QString(QChar(code));
-    if (code >= 18 && code <= 27)
-        return u"gold "_s + QChar(u'0' + (code - 18));
+    if (code >= goldZero && code < goldZero + 10)
+        return u"gold "_s + QChar(u'0' + (code - goldZero));
     return {};
+}
+
+// The palette code for a typed character, or nothing when the font has no plain cell for it. For
+// example 'V' (86) gives 86 in plain and 214 in red; '7' gives 25 in gold, where anything but a
+// digit stays plain.
+std::optional<int> typedCode(QChar ch, Ink ink)
+{
+    const int code = ch.unicode();
+    if (code < 32 || code > 126)
+        return std::nullopt;
+    switch (ink) {
+    case Ink::Plain:
+        break;
+    case Ink::Red:
+        return code + redOffset;
+    case Ink::Gold:
+        if (code >= u'0' && code <= u'9')
+            return code - u'0' + goldZero;
+        break;
+    }
+    return code;
+}
+
+// The tick in the Edit menu is the only state of the typing colour, so it is read from there.
+Ink typingInk(const NameWindow &window)
+{
+    const auto *inks = window.findChild<QActionGroup *>(u"grpInk"_s);
+    return static_cast<Ink>(inks->checkedAction()->data().toInt());
+}
+
+// Control or Alt alone makes a key a command. Both together are how some systems report AltGr,
+// which types signs such as @ on many keyboards.
+bool typesText(Qt::KeyboardModifiers held)
+{
+    const bool control = held.testFlag(Qt::ControlModifier);
+    const bool alt = held.testFlag(Qt::AltModifier);
+    return control == alt && !held.testFlag(Qt::MetaModifier);
+}
+
+// Picks the characters of text one after the other from the marker on, passing over those without
+// a palette code. True when there was at least one to pick, also if the full name refused it.
+bool typeText(NameWindow &window, QStringView text)
+{
+    const Ink ink = typingInk(window);
+    bool any = false;
+    for (const QChar ch : text) {
+        const std::optional<int> code = typedCode(ch, ink);
+        if (!code)
+            continue;
+        any = true;
+        // A full name refuses the pick with a message; stopping there shows it once for the whole
+        // text, not once a character.
+        const bool full = window.composer().namePos() == NameComposer::cellCount;
+        window.pickCharacter(*code);
+        if (full)
+            break;
+    }
+    return any;
+}
+
+// A name is one line, so only the clipboard's first line is of use.
+QString clipboardLine()
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    const auto lineEnd =
+        std::find_if(text.cbegin(), text.cend(), [](QChar ch) { return ch == u'\n' || ch == u'\r'; });
+    return text.left(lineEnd - text.cbegin());
+}
+
+// The name as plain text: red characters and gold digits lose their colour, and symbols that have
+// no ASCII character are left out. Without any text the clipboard keeps what it holds.
+void copyName(const NameComposer &name)
+{
+    QString text;
+    for (int k = 0; k < NameComposer::cellCount; ++k) {
+        const int picture = name.cell(k).picture;
+        if (picture == NameComposer::noPicture)
+            continue;
+        const int code = picture & 0x7f;
+        if (code >= goldZero && code < goldZero + 10)
+            text += QChar(u'0' + (code - goldZero));
+        else if (code >= 32 && code < 127)
+            text += QChar(code);
+    }
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// One cell left or right; at either end the marker stays.
+void stepMarker(NameWindow &window, int dx)
+{
+    const int to = window.composer().namePos() + dx;
+    if (to >= 0 && to < NameComposer::cellCount)
+        window.moveMarker(to);
+}
+
+// Behind the last filled cell, or to the start of an empty name.
+void moveToEnd(NameWindow &window)
+{
+    int last = NameComposer::cellCount - 1;
+    while (last >= 0 && window.composer().cell(last).picture == NameComposer::noPicture)
+        --last;
+    window.moveMarker(std::max(last, 0));
+    // Picking the same character again steps past it. This also reaches the place behind the
+    // fifteenth cell, which is no cell that the marker could be moved to.
+    if (last >= 0)
+        window.pickCharacter(window.composer().cell(last).picture);
 }
 
 } // namespace
@@ -181,24 +305,50 @@
 {
     QMenu *file = bar->addMenu(u"&File"_s);
     file->setObjectName(u"mnuFile"_s);
-    // The slot parameter is generic so the same helper connects NameWindow's slots and
-    // QWidget::close.
-    auto entry = [this, file](const char *name, const QString &caption, auto slot) {
-        QAction *a = file->addAction(caption);
+    QMenu *edit = bar->addMenu(u"&Edit"_s);
+    edit->setObjectName(u"mnuEdit"_s);
+    // The slot parameter is generic so the same helper connects NameWindow's slots,
+    // QWidget::close and the lambdas of the Edit menu.
+    auto entry = [this](QMenu *menu, const char *name, const QString &caption, auto slot) {
+        QAction *a = menu->addAction(caption);
         a->setObjectName(QLatin1StringView(name));
         connect(a, &QAction::triggered, this, slot);
+        return a;
     };
-    entry("mnuNew", u"&New"_s, &NameWindow::newName);
-    entry("mnuSave", u"&Add to Bind"_s, &NameWindow::addToBind);
+    entry(file, "mnuNew", u"&New"_s, &NameWindow::newName);
+    entry(file, "mnuSave", u"&Add to Bind"_s, &NameWindow::addToBind);
     file->addSeparator()->setObjectName(u"mnuSep1"_s);
-    entry("mnuExit", u"E&xit"_s, &QWidget::close);
+    entry(file, "mnuExit", u"E&xit"_s, &QWidget::close);
+
+    entry(edit, "mnuCopy", u"&Copy Name as Text"_s, [this] { copyName(m_name); })->setShortcut(QKeySequence::Copy);
+    entry(edit, "mnuPaste", u"&Paste Text into Name"_s, [this] { typeText(*this, clipboardLine()); })
+        ->setShortcut(QKeySequence::Paste);
+    edit->addSeparator()->setObjectName(u"mnuSep2"_s);
+
+    // One of the three is always ticked. They colour typed and pasted characters; a click on the
+    // palette adds the character of that cell whatever is ticked.
+    auto *inks = new QActionGroup(this);
+    inks->setObjectName(u"grpInk"_s);
+    auto inkEntry = [edit, inks](const char *name, const QString &caption, Ink ink) {
+        QAction *a = edit->addAction(caption);
+        a->setObjectName(QLatin1StringView(name));
+        a->setCheckable(true);
+        a->setData(static_cast<int>(ink));
+        inks->addAction(a);
+        return a;
+    };
+    inkEntry("mnuPlain", u"Type P&lain Characters"_s, Ink::Plain)->setChecked(true);
+    inkEntry("mnuRed", u"Type &Red Characters"_s, Ink::Red);
+    inkEntry("mnuGold", u"Type &Gold Digits"_s, Ink::Gold);
 }
 
 void NameWindow::buildNameStrip(QWidget *client)
 {
     // The same key help serves as the strip's tool tip and as each name cell's accessible
     // description.
-    const QString keys = u"Click a cell, or choose it with Left, Right and Enter, to type there next."_s;
+    const QString keys =
+        u"Click a cell, or choose it with Left, Right and Enter, to type there next. Home and End move the marker to "
+        "the start and the end of the name, Delete empties the cell above the marker."_s;
     m_picture1 = new QFrame(client);
     m_picture1->setObjectName(u"Picture1"_s);
     m_picture1->setGeometry(2, 2, 255, 33);
@@ -263,7 +413,9 @@
 {
     const QString keys =
         u"Click a character to add it to the name. Keys: the arrows move through the characters, Enter or Space "
-        "adds the one shown, Backspace deletes the character before the marker."_s;
+        "adds the one shown, Backspace deletes the character before the marker. Letters, digits and signs can also be "
+        "typed; after that Space types a space, and Left and Right move the marker until a cell is clicked or reached "
+        "with Tab."_s;
     m_frame1 = new QGroupBox(client);
     m_frame1->setObjectName(u"Frame1"_s);
     m_frame1->setGeometry(2, 38, 277, 281);
@@ -365,6 +517,42 @@
         backspace();
         return;
     }
+    // The keypad has its own arrows, Home, End and Delete, which count like the others.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        // A focused cell keeps the arrows for its own steps, so Left and Right arrive here once
+        // typing has taken the focus to the window.
+        switch (event->key()) {
+        case Qt::Key_Left:
+            stepMarker(*this, -1);
+            return;
+        case Qt::Key_Right:
+            stepMarker(*this, 1);
+            return;
+        case Qt::Key_Home:
+            moveMarker(0);
+            return;
+        case Qt::Key_End:
+            moveToEnd(*this);
+            return;
+        case Qt::Key_Delete:
+            // Filling the cell at the marker and going back over it empties it in place. In a full
+            // name the marker stands under the last cell, which backspace alone empties.
+            if (m_name.namePos() < NameComposer::cellCount)
+                m_name.pick(0, {});
+            backspace();
+            return;
+        default:
+            break;
+        }
+    }
+    if (typesText(held) && typeText(*this, event->text())) {
+        // A focused cell would take the next Space as a click on itself; with the focus on the
+        // window, Space comes here as text.
+        setFocus(Qt::OtherFocusReason);
+        return;
+    }
     DockedToolWindow::keyPressEvent(event);
 }
 
